A check that fails inside a part run through `run_apart` is lost. GoogleTest records the failure in the child process and prints it to the child's discarded output, so the surrounding test can still pass. A part that throws is little better, because the exception's text never reaches the test.

When the part returns or throws, its failures should count against the surrounding test. Each should carry the message and the source location of the failed check, and an exception should fail the test with its text. The fields and the `unavailable` reason must still reach callers as they do today.

`run_apart` runs a part of a test in a forked child, and the child sends its outcome back through a pipe. Today that outcome is `result.unavailable` followed by `result.fields`, and then the child calls `_exit(0)`. Whatever GoogleTest learns while the part runs stays in the child's copy of the test state and disappears with the process.

The printed report does not help either. The child points its standard output at `/dev/null`, for the good reason that the part's output would mix with the parent's report. GoogleTest's default printer writes to standard output, so an `EXPECT_EQ` that fails in the part leaves no trace. The part can still return its fields, the child still exits with 0, and the surrounding test can pass although a check in it failed.

Take a part that fails `EXPECT_EQ(2, 3)` at line 40 of `a_test.cpp` and then returns `ApartResult::gave({"x"})`. At present the child sends an empty frame and a frame holding `x`, so the parent builds a result with the one field `x` and knows nothing of the failed check. With the new code the frames are the empty reason, `1`, `a_test.cpp`, `40`, the message and `x`. The parent reports a failure at `a_test.cpp` line 40 and still returns the single field `x`.

Exceptions are the second half of the same need. The call `result = part()` has no handler, so an exception leaves `child` without reaching either `send` or `_exit(0)`. It unwinds into the child's copy of the caller, which is not meant to go on running there. The parent has no frame from which to tell the reason. For a part that throws `std::runtime_error("disk gone")`, the new code records the failure "the part threw: disk gone", sends it like any other failure, and lets the child exit normally.

One alternative is to leave standard output connected, or to redirect it to the parent. That would only make the text readable: the parent's test would still pass, and the mixing that the redirection prevents would return. Another is to make the child exit with a nonzero status after a failure. The test would then fail, but without saying which check failed, and the fields that the part did return would probably be lost too.

To gather the failures I use a GoogleTest event listener, `FailureCollector`, which `run_part` appends just before it calls the part. Because the listener exists only in the child, the parent's reporting is untouched. It also sees only what happens after it is appended, so a failure that the test had already recorded before the fork is not reported a second time. Reading the parts of the current test's result afterwards would need a remembered starting count and would depend on a current test being set.

The listener keeps a result only when `failed()` is true, so successes and skips are ignored. It takes `summary()` rather than `message()`, because a stack trace from the child is of little use next to the exact location. GoogleTest may have no file name for a failure and then returns a null pointer. I store that as an empty string, which `ADD_FAILURE_AT` accepts, and GoogleTest treats an empty name as an unknown file.

The exception handlers call `ADD_FAILURE()` themselves, so an exception takes the same path as a failed check and needs no frame type of its own. Its location is the handler's line, since an exception does not carry the place where it was thrown. Anything not derived from `std::exception` gets a fixed message. In both cases `run_part` returns an empty `ApartResult`, so the caller receives no fields, just as it does from the existing error returns of `run_apart`.

The frames need an order that the parent can split without guessing. The reason stays first, the number of failures comes second, three frames follow for each failure, and the part's own fields come last. Each piece still goes through `send`, so a message with several lines needs no escaping, because its frame carries its length. When nothing fails, the count is `0`, the part's fields start at index 2, and the caller gets the same fields and the same `unavailable` text as today.

The parent computes the index of the first field as 2 plus three times the count, and it must not trust that index blindly. `send` gives up silently when a write fails, so the list can be shorter than the count promises. I check the size before reading any triple and fail the test with "the child process sent too few frames" in that case. The existing check for an empty list keeps its own text. Reporting then uses `ADD_FAILURE_AT` with the prefix "in the child process: ", so a reader knows why a debugger attached to the parent would not stop at that line.

Parts written without failing checks need no change, and the tests for exporting and for files go through the same function. A part that has been failing a check unnoticed will now fail its test, which is the purpose. One small cost is that a `SCOPED_TRACE` around the call can show up twice in a report, because the child inherits it and the parent adds it again. I accept that rather than edit message text.

A test for this should run a part with one failing `EXPECT_EQ` and confirm that the failure arrives with its file and line and that the returned fields survive. It should also cover two failures, to pin down the step of three frames, a thrown `std::runtime_error` with its text, and a clean part whose fields include an empty string.

@@ -1,9 +1,11 @@
 /*
  * Runs a part of a test in a forked child after making a condition there: a tmpfs in a mount
  * namespace of the child's own, or the loss of the capabilities that override permission bits. The
- * child sends back, through a pipe, first why the condition could not be made (empty when it was)
- * and then the part's fields, each framed as its decimal length, a newline and its bytes. The
- * parent reads until end of file, reaps the child, and rebuilds an `ApartResult` from the frames.
+ * child sends back, through a pipe, first why the condition could not be made (empty when it was),
+ * then the failures gtest recorded in the part (their number; file, line and message of each), and
+ * then the part's fields, each framed as its decimal length, a newline and its bytes. The parent
+ * reads until end of file, reaps the child, reports the failures as its own, and rebuilds an
+ * `ApartResult` from the other frames.
  */
 #include "support/apart.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -77,6 +81,26 @@
   return {};
 }
 
+// A check that failed in the part, as gtest recorded it in the child.
+struct Failure {
+  std::string file; // empty when gtest knows none
+  int line;
+  std::string message;
+};
+
+// Keeps the failures that gtest records in this process once the listener is appended.
+struct FailureCollector : ::testing::EmptyTestEventListener {
+  std::vector<Failure>& failures;
+
+  explicit FailureCollector(std::vector<Failure>& into) : failures(into) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    failures.push_back({file != nullptr ? file : "", result.line_number(), result.summary()});
+  }
+};
+
 // "abc" goes out as "3\nabc", an empty field as "0\n"; a failed write stops sending, and the
 // parent then reads what came.
 void send(int fd, const std::string& field) {
@@ -88,7 +112,22 @@
   }
 }
 
-// The child: makes the condition, runs the part, sends "unavailable" and the fields.
+// Runs the part in the child and gathers its failures. An exception becomes one of them: let out,
+// it would unwind into the child's copy of the test.
+ApartResult run_part(const std::function<ApartResult()>& part, std::vector<Failure>& failures) {
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCollector(failures));
+  try {
+    return part();
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "the part threw: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "the part threw something other than a std::exception";
+  }
+  return {};
+}
+
+// The child: makes the condition, runs the part, sends "unavailable", the failures and the fields.
 [[noreturn]] void child(int fd, const Apart& how, const std::function<ApartResult()>& part) {
   // The part's own output would mix with the parent's report.
   if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
@@ -101,9 +140,16 @@
   }
   if (result.unavailable.empty() && how.bound_by_permissions)
     result.unavailable = drop_permission_overrides();
-  if (result.unavailable.empty()) result = part();
-  // Sent even when empty, so the parent always finds it as the first field.
+  std::vector<Failure> failures;
+  if (result.unavailable.empty()) result = run_part(part, failures);
+  // These two are sent even when empty or zero, so the parent always finds them first.
   send(fd, result.unavailable);
+  send(fd, std::to_string(failures.size()));
+  for (const auto& failure : failures) {
+    send(fd, failure.file);
+    send(fd, std::to_string(failure.line));
+    send(fd, failure.message);
+  }
   for (const auto& field : result.fields)
     send(fd, field);
   ::_exit(0);
@@ -150,8 +196,19 @@
     ADD_FAILURE() << "the child process sent nothing";
     return {};
   }
-  // The first field was the reason; the rest are the part's own.
-  auto result = ApartResult::gave({fields.begin() + 1, fields.end()});
+  // The first field was the reason, the second the number of failures; three follow for each
+  // failure, and the rest, from `own` on, are the part's own.
+  const std::size_t failures = fields.size() < 2 ? 0 : std::stoul(fields[1]);
+  const std::size_t own = 2 + 3 * failures;
+  if (fields.size() < own) {
+    ADD_FAILURE() << "the child process sent too few frames";
+    return {};
+  }
+  for (std::size_t at = 2; at < own; at += 3) {
+    ADD_FAILURE_AT(fields[at].c_str(), std::stoi(fields[at + 1]))
+        << "in the child process: " << fields[at + 2];
+  }
+  auto result = ApartResult::gave({fields.begin() + static_cast<std::ptrdiff_t>(own), fields.end()});
   result.unavailable = fields.front();
   return result;
 }
